The window component tests can pass when the window is wrong. The log says that the highlighter and the navigator saw an accepted event, but not which control it came from. It also does not say which window they were set up for. The highlighter's options count as correct even when they switch on a visible colour change, box or indicator. The test for a missing theme library only counts themed controls, so it would also pass if the other components did nothing. Make these checks fail in those cases, without loosening any existing check.

The Noting components write strings into a shared log, and the tests compare that log with an expected sequence. A test like this is only as strong as its strings. If a component writes the same string for a right call and a wrong one, the comparison cannot separate them. That is the fault here: several notes leave out the arguments that the component receives.

The clearest case is takeEvent. Both the navigator and the highlighter leave their Window parameter unnamed and look only at event.code. If the code is event::Accepted, they push "navigator sees accepted" or "highlighter sees accepted". The event also carries a source, which is never read. An accepted event from ?CODIGO and one from ?OK:Order therefore leave identical notes in the components, although the expected sequence is about the OK button.

The same gap exists in buildTabOrder and in the highlighter's setUp, which both receive a Window and ignore it. The notes "navigator builds its order" and "highlighter set up" say that a call happened, but not for which window. These tests run a single window, so a mix-up is unlikely today, but the argument is there and naming it costs little.

The setUp check on the options is weak in another way. It accepts any options where boldText is true and indicator is "»". HighlighterOptions also has the switches changeColor, displayBox and displayIndicator, and its defaults are documented as what every window passes, so that nothing changes on screen. Options with boldText true, the right sign and changeColor true are currently logged as "highlighter set up", although such a window would visibly recolour the focused control.

The last weakness is in the test that counts lines starting with "themed" and expects 0. That count is right, but it is also 0 for a log that holds only "set-up", or for an empty one. If the window skipped its navigator and highlighter whenever the theme library is missing, this check would not notice. An absence is only meaningful next to evidence that the rest of the sequence took place.

For the events I resolve the source through the window that the component is handed, using Window::controlOf, which returns the control holding a given object. A small helper, sourceName, returns that control's name, or "no control" when the window finds none. An accepted event from the OK button then becomes "highlighter sees accepted ?OK:Order", and one from the entry becomes "highlighter sees accepted ?CODIGO". The second no longer matches the expected sequence. Because the lookup goes through the window argument, being handed the wrong window also gives a different note.

I could read the object name from the source directly, since a control's name is also its widget's object name. However, controlOf also covers a source that is a widget inside the control, and it ties the note to the window passed in. The helper has to handle a null result, because controlOf may find nothing. Returning a readable string is better there than dereferencing the pointer, since a crash would hide the very mismatch the test is meant to report.

For buildTabOrder and setUp I append window.procedureName(). SampleWindow builds that name from "Sample:" and its caption, so for this form the notes end in "Sample:Order". The procedure name suits this better than a pointer comparison, because the log is plain text and a failure then prints the wrong name beside the expected one.

For the options I add a predicate that still requires bold text and the "»" sign, and also requires the three visible switches to be off. With changeColor set to true and everything else at its default, setUp now notes "wrong options for Sample:Order", and the sequence check fails. With the defaults it notes "highlighter set up for Sample:Order". I leave the colours and sizes out of the predicate, because with those switches off they have nothing visible to act on.

For the missing theme library I keep the count of themed lines as it is and add a second expectation on the rest of the log. That expectation lists the creation of the navigator and highlighter, the set-up, the excluded OK button, the tab order, the highlighter's set-up, the window event, the accepted event in its three steps, and the two kills. With a log that holds only "set-up", the count is still 0, but the new expectation fails because the other steps are absent.

I compare a filtered log there, rather than the full one, for a reason. The header promises only that controls are handed to the theme manager when the library is loaded. It does not say whether the manager itself is made and killed without it. The window probably makes it either way, but this test should not fix that detail. Every note of the theme manager starts with "theme", both "theme manager made" and "themed ?CODIGO", so dropping the lines with that prefix leaves exactly the window and the other two components. No other expected string starts that way.

The filter copies into a new vector with std::copy_if and std::back_inserter, so log keeps its full contents for the themed count. That calls for the algorithm and iterator headers, which I include directly instead of relying on other headers to bring them in. The std::count_if call that is already there benefits from the first of them as well.

The order of the full sequence does not change, and none of its entries goes away; only four notes become more specific. The accepted event must still reach the highlighter, then the navigator, then the window's own handler, and now all three notes must name ?OK:Order. Only the tests' own notes and expectations are involved, so the window's behaviour stays as it is. The comment at the top should also say that the notes carry these names, so that the next component written here follows the same rule.

@@ -3,16 +3,37 @@
  * factories given to setWindowComponents. It calls them in a fixed order while it sets up, runs
  * and closes, and skips theming when the theme check says the library is not loaded. Each Noting
  * component writes what it is asked into the fixture's log, so one ElementsAre check covers the
- * whole sequence across the window and its components.
+ * whole sequence across the window and its components. A call that hands over a window or an
+ * accepted event is noted with the name of that window or of the event's control, so a call made
+ * for another one does not match.
  */
 #include "WindowTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nidora::framework::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The name of the control an event came from, looked up in the window the component was handed;
+// an event of another window or of no control gives a name no test expects.
+std::string sourceName(const Window& window, const ThreadEvent& event)
+{
+    const Control* control = window.controlOf(event.source.data());
+    return control ? control->name().toStdString() : std::string("no control");
+}
+
+// Whether the options are bold text with the » indicator while everything that would show on
+// screen is switched off, as every window passes them.
+bool changesNothingOnScreen(const HighlighterOptions& options)
+{
+    const bool shows = options.changeColor || options.displayBox || options.displayIndicator;
+    return options.boldText && options.indicator == QStringLiteral("»") && !shows;
+}
 
 // Components that note what the window asks of them, in one shared log.
 struct NotingNavigator : KeyboardNavigator {
@@ -25,13 +46,16 @@
     {
         log_.push_back("navigator excludes " + control.name().toStdString());
     }
-    void buildTabOrder(Window&) override { log_.push_back("navigator builds its order"); }
+    void buildTabOrder(Window& window) override
+    {
+        log_.push_back("navigator builds the order of " + window.procedureName().toStdString());
+    }
     // Returns false, so after the navigator has seen the event it still goes on to the window's
     // own handlers.
-    bool takeEvent(Window&, const ThreadEvent& event) override
+    bool takeEvent(Window& window, const ThreadEvent& event) override
     {
         if (event.code == event::Accepted)
-            log_.push_back("navigator sees accepted");
+            log_.push_back("navigator sees accepted " + sourceName(window, event));
         return false;
     }
     void kill() override { log_.push_back("navigator killed"); }
@@ -44,17 +68,16 @@
     {
         log_.push_back("highlighter made");
     }
-    void setUp(Window&, const HighlighterOptions& options) override
+    void setUp(Window& window, const HighlighterOptions& options) override
     {
-        // Only the expected options, bold text with the » indicator, are logged as a correct
-        // set-up.
-        log_.push_back(options.boldText && options.indicator == QStringLiteral("»") ? "highlighter set up"
-                                                                                    : "wrong options");
+        // Only options that leave the screen as it is are logged as a correct set-up.
+        log_.push_back((changesNothingOnScreen(options) ? "highlighter set up for " : "wrong options for ")
+            + window.procedureName().toStdString());
     }
-    void takeEvent(Window&, const ThreadEvent& event) override
+    void takeEvent(Window& window, const ThreadEvent& event) override
     {
         if (event.code == event::Accepted)
-            log_.push_back("highlighter sees accepted");
+            log_.push_back("highlighter sees accepted " + sourceName(window, event));
     }
     void kill() override { log_.push_back("highlighter killed"); }
     std::vector<std::string>& log_;
@@ -88,6 +111,16 @@
     // goes.
     ~WindowComponentsTest() override { setWindowComponents({}); }
 
+    // What the window and its other two components noted: every note of the theme manager starts
+    // with "theme", whether it is about the manager itself or about a control it was handed.
+    std::vector<std::string> logWithoutTheming() const
+    {
+        std::vector<std::string> rest;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(rest),
+            [](const std::string& line) { return !line.starts_with("theme"); });
+        return rest;
+    }
+
     void runFormAndPressOk()
     {
         driver.start([this] {
@@ -109,8 +142,9 @@
     // accepted event reaches the highlighter, then the navigator, then the window.
     EXPECT_THAT(log,
         ElementsAre("navigator made", "highlighter made", "theme manager made", "set-up", "themed ?CODIGO",
-            "navigator excludes ?OK:Order", "navigator builds its order", "highlighter set up",
-            "window event 1023", "highlighter sees accepted", "navigator sees accepted", "accepted ?OK:Order",
+            "navigator excludes ?OK:Order", "navigator builds the order of Sample:Order",
+            "highlighter set up for Sample:Order", "window event 1023",
+            "highlighter sees accepted ?OK:Order", "navigator sees accepted ?OK:Order", "accepted ?OK:Order",
             "theme manager killed", "highlighter killed", "navigator killed"));
 }
 
@@ -121,6 +155,13 @@
     EXPECT_EQ(std::count_if(
                   log.begin(), log.end(), [](const std::string& line) { return line.starts_with("themed"); }),
         0);
+    // Everything else still happens in its order, so the count is not 0 merely because the
+    // window did nothing.
+    EXPECT_THAT(logWithoutTheming(),
+        ElementsAre("navigator made", "highlighter made", "set-up", "navigator excludes ?OK:Order",
+            "navigator builds the order of Sample:Order", "highlighter set up for Sample:Order",
+            "window event 1023", "highlighter sees accepted ?OK:Order", "navigator sees accepted ?OK:Order",
+            "accepted ?OK:Order", "highlighter killed", "navigator killed"));
 }
 
 } // namespace
